The workload benchmarks each run at one fixed size and report only milliseconds per run. That hides the cost of a single method call, key, letter or array element. It also hides whether that cost grows with a bigger Dictionary or a longer text, or how much starting a For Each over a small array costs.

Report throughput for every workload here, and also measure the Dictionary, string and For Each workloads at several sizes, with the result still checked at each size. The four existing benchmarks must keep their names, scripts and sizes, because the Lua comparison builds on them.

RunWork compiles a script once, calls Work at each iteration and compares the result with a constant. The time per iteration is all it reports. BM_MethodCalls makes 200000 calls of c.Add, while BM_DictionaryAddLookup handles 20000 keys, so their milliseconds cannot be compared without opening the source and dividing by hand. The size is also written into the script text and again into the expected value. Trying another size therefore means changing both consistently.

The single size is the larger gap. A Dictionary whose look-ups slow down as it fills gives one plausible number at 20000 keys, and nothing shows that the number is bad for its size. The same holds for InStr and Replace over a text of 10000 letters. For Each has the opposite blind spot: 20 passes over 10000 elements bury whatever it costs to start a loop, although small arrays are probably common in per-tick code.

For throughput, I give RunWork an items argument and call SetItemsProcessed with the iteration count times items after the loop. The library then prints items_per_second next to the time. An item has to be something a reader recognises: one c.Add call, one key that is added, tested and read, one letter scanned in one round, or one element visited. The two error paths inside the loop return before that call, so a failed benchmark claims no throughput.

For the sizes, I move the Dictionary, string and For Each scripts into functions that take the size and build the text with std::to_string. The obvious alternative is to put Arg on the existing benchmarks, but the library appends the argument to the name, so BM_DictionaryAddLookup would become BM_DictionaryAddLookup/20000. The header says that tools/bench-vs-lua.sh prints ratios against the Lua programs, and that script probably matches benchmarks by name. So the old benchmarks stay as thin callers with their old sizes, and the new ones have names that do not begin with an old name. Passing the size through Engine::Run as an argument would also work, but then the measured script would differ from today's. Splicing the number in yields exactly the present text at the present size.

The expected value must now follow from the size. For the Dictionary it is 0.5 * keys * (keys + 1). With 20000 keys that is 200010000, the constant used today, and with 8000 keys it is 32004000. Starting the product with 0.5 keeps it in double, which matters because 64000 * 64001 does not fit in an int. Today the file has no benchmark for 8000 keys at all; with the change, BM_DictionarySizes/8000 checks its own sum and reports its rate in keys.

The string workload puts a condition on its size. Mid starts at i * 10, so the last round starts at 2000 and needs text up to position 2049 to return 50 characters. Replace turns pairs of letters into one, so the formula also assumes an even letter count. With 10000 letters the sum per round is 10001 + 50 + 5006, as now. With 4000 letters it is 4001 + 50 + 2006, and 200 rounds give 1211400. I state both conditions in a comment, and the chosen lengths of 4000, 40000 and 160000 meet them.

For For Each, I vary the array size but hold the visits at 200000, so 10 elements get 20000 passes and 1000 elements get 200. A lower rate at 10 elements than at 1000 then points to the cost of starting the loop. The totals are 900000 and 99900000, and the existing case still gives 999900000.

I keep the sums within the range of a Long. The largest is 2048032000, at 64000 keys, which is below 2147483647. A much larger Dictionary would make the benchmark depend on how the engine promotes an overflowing sum, which is not what it measures. The engine also starts with a limit of 10000 ms per call, another reason not to pick huge sizes.

The checks in RunWork already do the job of a test: every new size fails with "wrong result" if its formula or script is off, so one run of all benchmarks covers them. What still has to be checked is that tools/bench-vs-lua.sh tolerates the extra output column and ignores benchmarks without a Lua partner. The header comment says that the extra sizes are for this engine alone.

@@ -1,8 +1,11 @@
 // Engine speed on the workloads games run every tick: method calls on a script class,
 // Dictionary adds and look-ups, string functions over a long text, For Each over an array.
 // bench/lua holds the same programs in Lua; tools/bench-vs-lua.sh prints the ratios.
+// The BM_...Sizes benchmarks run three of them at further sizes, for this engine alone: their
+// items_per_second stays level as long as the cost of one item does not depend on the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scripting/vbscript/engine.h"
@@ -13,7 +16,8 @@
 
 // Compiles `code` once and runs its function `Work` at each iteration; the result must be
 // `expected`, so a benchmark that stops doing its work fails instead of getting faster.
-void RunWork(benchmark::State& state, const std::string& code, double expected) {
+// `items` is the number of work items in one call of `Work`, for the reported throughput.
+void RunWork(benchmark::State& state, const std::string& code, double expected, int64_t items) {
   Engine e;
   if (auto r = e.AddCode(code); !r.ok()) {
     state.SkipWithError(r.error().description.c_str());
@@ -30,6 +34,7 @@
       return;
     }
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_MethodCalls(benchmark::State& state) {
@@ -39,37 +44,70 @@
           " Public Function Total() : Total = n : End Function\nEnd Class\n"
           "Function Work()\n Dim c, i\n Set c = New Counter\n For i = 1 To 200000\n"
           "  c.Add i Mod 3\n Next\n Work = c.Total()\nEnd Function",
-          200001.0);
+          200001.0, 200000);  // an item is one c.Add call
 }
 BENCHMARK(BM_MethodCalls)->Unit(benchmark::kMillisecond);
 
-void BM_DictionaryAddLookup(benchmark::State& state) {
+// An item is one key: added, then tested and read.
+void DictionaryAddLookup(benchmark::State& state, int keys) {
+  const std::string n = std::to_string(keys);
   RunWork(state,
           "Function Work()\n Dim d, i, t\n Set d = CreateObject(\"Scripting.Dictionary\")\n"
-          " For i = 1 To 20000\n  d.Add \"key\" & i, i\n Next\n t = 0\n"
-          " For i = 1 To 20000\n  If d.Exists(\"key\" & i) Then t = t + d(\"key\" & i)\n Next\n"
+          " For i = 1 To " + n + "\n  d.Add \"key\" & i, i\n Next\n t = 0\n"
+          " For i = 1 To " + n + "\n  If d.Exists(\"key\" & i) Then t = t + d(\"key\" & i)\n Next\n"
           " Work = t\nEnd Function",
-          200010000.0);
+          0.5 * keys * (keys + 1), keys);
 }
+
+void BM_DictionaryAddLookup(benchmark::State& state) { DictionaryAddLookup(state, 20000); }
 BENCHMARK(BM_DictionaryAddLookup)->Unit(benchmark::kMillisecond);
 
-void BM_StringFunctions(benchmark::State& state) {
+// The sums stay within a Long.
+void BM_DictionarySizes(benchmark::State& state) {
+  DictionaryAddLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DictionarySizes)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// An item is one letter of the text in one round. `letters` is even (Replace takes pairs) and
+// at least 2043, so that every Mid finds its 50 characters.
+void StringFunctions(benchmark::State& state, int letters) {
+  const std::string n = std::to_string(letters);
   RunWork(state,
-          "Function Work()\n Dim s, i, t, r\n s = String(10000, \"a\") & \"needle\"\n t = 0\n"
+          "Function Work()\n Dim s, i, t, r\n s = String(" + n + ", \"a\") & \"needle\"\n t = 0\n"
           " For i = 1 To 200\n  t = t + InStr(s, \"needle\") + Len(Mid(s, i * 10, 50))\n"
           "  r = Replace(s, \"aa\", \"b\")\n  t = t + Len(r)\n Next\n"
           " Work = t\nEnd Function",
-          200.0 * (10001 + 50 + 5006));
+          200.0 * ((letters + 1) + 50 + (letters / 2 + 6)), int64_t{200} * letters);
 }
+
+void BM_StringFunctions(benchmark::State& state) { StringFunctions(state, 10000); }
 BENCHMARK(BM_StringFunctions)->Unit(benchmark::kMillisecond);
 
-void BM_ForEachArray(benchmark::State& state) {
+void BM_TextSizes(benchmark::State& state) {
+  StringFunctions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextSizes)->Arg(4000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// An item is one element visited by For Each.
+void ForEachArray(benchmark::State& state, int elements, int passes) {
+  const std::string last = std::to_string(elements - 1);
   RunWork(state,
-          "Function Work()\n Dim a(9999), i, t, v, k\n For i = 0 To 9999 : a(i) = i : Next\n"
-          " t = 0\n For k = 1 To 20\n  For Each v In a\n   t = t + v\n  Next\n Next\n"
+          "Function Work()\n Dim a(" + last + "), i, t, v, k\n"
+          " For i = 0 To " + last + " : a(i) = i : Next\n"
+          " t = 0\n For k = 1 To " + std::to_string(passes) + "\n"
+          "  For Each v In a\n   t = t + v\n  Next\n Next\n"
           " Work = t\nEnd Function",
-          20.0 * 49995000.0);
+          0.5 * passes * elements * (elements - 1), int64_t{passes} * elements);
 }
+
+void BM_ForEachArray(benchmark::State& state) { ForEachArray(state, 10000, 20); }
 BENCHMARK(BM_ForEachArray)->Unit(benchmark::kMillisecond);
 
+// Always 200000 visits, so small arrays show what starting a loop costs.
+void BM_ForEachSizes(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  ForEachArray(state, elements, 200000 / elements);
+}
+BENCHMARK(BM_ForEachSizes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
